When recovery finds that a generation completed while the app was away, it loads that chat's messages and puts them on screen without checking what is on screen by then. If the user opens another chat during the load, the wrong transcript appears there. If a new generation is recorded meanwhile, its generating state and stored record are wiped. A late load should leave another chat's transcript and a newer generation alone. If the recovered chat was left but is still in the chat list, the user should get the usual notice that it finished elsewhere.

In the completedWhileAway case, recoverFromBackground() compares the open chat with chatId once, then suspends on backend->getMessages(*chatId). After the wait it tests only self, which proves that the view model exists and says nothing about which chat it shows. It then calls messages_.setMessages(loaded), clears the progress state and stores the transcript. The check made before the wait is treated as if it still held afterwards, and that is the cause of the problem.

Take a record for chat 7 with chat 7 open. The load starts, and the user opens chat 9 before it ends. Under the present lines the messages of chat 7 replace those of chat 9 on screen, while activeChat_ still says 9. No notice about chat 7 appears, because that branch is an else of the check made before the wait. With the new condition isOpen() is false after the wait, so the transcript of chat 9 stays, and the notice for chat 7 is set if the list still holds that chat.

The second half of the problem is a generation that begins during the load. Suppose the user sends a message in chat 9 and a record for chat 9 is stored. Today setIsGenerating(false) and generationRecord_.markCompleted() run unconditionally at the end of the case, so the new generation loses both its flag and its record. Sending also starts the hint timer, so clearing the generation hint affects the new generation too. I therefore need to know whether a different generation has been recorded since the load began.

For that I take the pending record just before the load and compare it with the pending one afterwards. I use this snapshot and not the existing record variable, which dates from the start of the recovery. By the time the load starts, generationRecovered() has already told the handler to let go of whatever it was streaming. A generation that began before that call is probably dropped with the rest, and keeping its flag would leave the screen generating forever. A pending record that has become empty does not count as newer, so the normal closing steps still run then.

I considered returning early when the chat has changed, but that would skip setIsRecovering(false) unless I repeated it, and it would lose the notice. Refusing to switch chats during a recovery would be worse for the user. Testing the state again after the wait keeps the flow in one place and follows the rule that already applies to self. When the chat is still open and nothing new is recorded, the steps run in the same order as today.

The notice needs some care. A chat left during the load may have been deleted, or the organization may have changed, and a notice pointing at such a chat would be useless. So for a chat that was open at the start I require that chatList_ still holds it. A chat that was not open at the start keeps today's behaviour, including the fallback name when it is not listed. The same notice also appears if the load fails after the user has left, because the generation did complete. Anything parked for a chat left during the load must come from a later generation, so I remove the parked entry only when the chat was not open at the start.

I do not store the loaded transcript when its chat is no longer open. After an organization change that would put an old chat back into a cache that has just been emptied, and opening the chat probably loads its messages again anyway. If the user leaves and returns before the load ends, the loaded messages are shown as before, unless a newer generation has been recorded. In that case the screen stays as it is, since replacing the list could remove messages that were just sent.

A test should hold back the message reply, open another chat, release the reply, and check the transcript, the notice and that isRecovering() is false again. A second one should record a new generation during the wait and check that the flag and the pending record survive. A third should remove the chat from the list meanwhile and expect no notice. The plain case, with the chat open throughout, should still end with the loaded messages on screen, the flag off and the record cleared.

@@ -195,7 +195,16 @@
         chatId = record->chatId;
       else if (activeChat_)
         chatId = activeChat_->id;
-      if (chatId && activeChat_ && activeChat_->id == *chatId) {
+      // The screen may have moved on by the time the load below ends. These two tell whether the
+      // recovered chat is open and whether another generation was recorded since this point; an
+      // emptied record does not count as one.
+      const auto isOpen = [this, chatId] { return chatId && activeChat_ && activeChat_->id == *chatId; };
+      const auto newerGeneration = [state, before = state->getPending()] {
+        const std::optional<PendingGeneration> pending = state->getPending();
+        return pending && pending != before;
+      };
+      const bool wasOpen = isOpen();
+      if (wasOpen) {
         try {
           QList<ChatMessage> loaded = co_await backend->getMessages(*chatId);
           if (!self) co_return;
@@ -203,13 +212,19 @@
           // which is filled from the list model, receive the restored artifact.
           if (lastStreamedArtifact_)
             streaming::restoreArtifactIfNeeded(loaded, lastStreamedArtifact_->messageId, lastStreamedArtifact_->artifact);
-          messages_.setMessages(loaded);
-          setIsGenerating(false);
-          setCurrentToolStatus(std::nullopt);
-          setShowImageSkeleton(false);
-          setGenerationHint(std::nullopt);
-          cache_.storeMessages(messages_.messages(), *chatId);
-          logLine(u"✅ [ChatViewModel] Loaded %1 messages after background completion", loaded.size());
+          // A newer generation owns the progress state by now, and another chat its transcript.
+          if (!newerGeneration()) {
+            const bool show = isOpen();
+            if (show) messages_.setMessages(loaded);
+            setIsGenerating(false);
+            setCurrentToolStatus(std::nullopt);
+            setShowImageSkeleton(false);
+            setGenerationHint(std::nullopt);
+            if (show) {
+              cache_.storeMessages(messages_.messages(), *chatId);
+              logLine(u"✅ [ChatViewModel] Loaded %1 messages after background completion", loaded.size());
+            }
+          }
         } catch (const std::exception& e) {
           // The exception may arrive after a wait, so the pointer has to be tested here as well. A
           // failed load leaves the messages on screen untouched and still continues to the closing
@@ -217,8 +232,12 @@
           if (!self) co_return;
           logLine(u"❌ [ChatViewModel] Failed to load messages after recovery: %1", logSnippet(errorText(e)));
         }
-      } else if (chatId) {
-        activeGenerationChats_.remove(*chatId);
+      }
+      // A chat left during the load gets the notice too, as long as the list still holds it: one
+      // that was deleted or belongs to the previous organization is not worth pointing at.
+      if (chatId && !isOpen() && (!wasOpen || chatList_.model()->indexOfId(*chatId) >= 0)) {
+        // Anything parked for a chat left during the load belongs to a later generation.
+        if (!wasOpen) activeGenerationChats_.remove(*chatId);
         QString name = QStringLiteral("Chat");
         if (record && record->chatName) {
           // The name comes from the record, then from the chat list, then the fixed text. For
@@ -234,10 +253,13 @@
           if (self) self->setCompletedInOtherChat(std::nullopt);
         });
       }
-      // Reached from both branches and after a failed load. When the load has already cleared the
-      // flag, the setter finds it unchanged and emits nothing.
-      setIsGenerating(false);
-      generationRecord_.markCompleted();
+      // Reached with or without a load, and after a failed one. When the load has already cleared
+      // the flag, the setter finds it unchanged and emits nothing. The flag and the record of a
+      // generation started during the load are left to that generation.
+      if (!newerGeneration()) {
+        setIsGenerating(false);
+        generationRecord_.markCompleted();
+      }
       break;
     }
     case RecoveryResult::Kind::failed:
